Setting up or clearing the board should give a position with no trace of the previous game. Today the starting position can still report a compulsory capture left from earlier play. Neither set-up nor clearing resets the record of the last leg: promotion, last capture, direction, landing squares and turning square. Clearing the board and placing a piece also leave old target squares in the piece records, and removing the selected piece leaves its empty square selected.

Please make all of these start clean, so that a reused board behaves like a new one. Turn, variant, first mover, names and square positions must stay as they are.

A GameBoard holds more than cells and pieces. It also carries state that move generation and the last leg leave behind: captureRequired, promotedThisMove, lastCapturedCol, lastCapturedRow, lastDirection, landingCandidates, viaSquare and ownPieceSeen. The no-argument setUpPosition resets only selectedSquare and opponentMoves before it rebuilds the cells and pieces. clearPieces resets those two and captureRequired as well. The two ways of starting a position therefore disagree, and neither forgets the last leg.

The plainest symptom is captureRequired. Suppose a set ends while it is 1, and setUpPosition() is then called on the same object. Every piece comes out with targetCount 0 and mustCapture 0, yet captureIsCompulsory() compares captureRequired with 1 and still answers true. That contradicts the starting position, where no capture is possible. With the new lines captureRequired is 0 after set-up, so the answer is false before generateMoves runs as well as after it.

The remaining fields are quieter. The play controller calls setUpPosition with a window origin, and the same board object probably serves several sets in a row. The move code probably overwrites most of these fields before it reads them, which would explain why stale values do little harm in ordinary play. I do not want a fresh position to depend on that, because a board that is set up again should hold the same move state as one that has just been constructed. The reset values are the ones the class declares as defaults: zero everywhere, and NO_SQUARE for the selection.

The piece records have a similar inconsistency. setUpPosition zeroes the whole targets array, while clearPieces, placePiece and removePiece set only targetCount, canMove and mustCapture. If a piece has targets[1] equal to 33 and the board is cleared, targetCount becomes 0 but targets[1] still holds 33, and placing a new piece at that index keeps it. Code that respects targetCount never notices. Anything that compares or inspects whole records does, and would see a square from another position. With the new lines the entry is 0 after clearing, after placing and after removing.

removePiece has one more gap, in the selection. In the starting position the piece with index 12 stands on square 40. If selectedSquare is 40 and removePiece(40) is called, the cell becomes EMPTY_SQUARE and the call answers 1, but selectedSquare stays 40 and hasSelection() still answers true for an empty cell. After the change selectedSquare is NO_SQUARE in that case. If another square is selected, the selection is left alone, because its piece is still there.

I put the two resets into helpers in the anonymous namespace, clearTargets for one PieceRecord and clearMoveState for the board. The alternative is to write the missing assignments into each function, but that is how the present differences arise: four functions each carry their own version of the target reset, and only one of them is complete. Private member functions would also work, but they would have to be declared in the header, and every field involved is public, so free functions are enough.

opponentMoves is the exception, because it is private and a free function cannot reach it. Its clear() call therefore stays in setUpPosition and clearPieces, right beside clearMoveState. I do not add that call to placePiece or removePiece. Those two alter a single square, and whether such a change should abandon a received move that is under way is a separate question. For the same reason they do not reset captureRequired: a single-square change leaves the other pieces' targets in place, and generateMoves is what recomputes both together.

What must survive matters as much as what goes. The class promises that set-up leaves turn, variant, first mover and names alone, and that clearing also keeps the square positions. clearMoveState therefore does not touch myTurn, gameVariant, firstMover, localName, peerName or squareXY, and its comment says so. The overload that takes an origin calls the plain one first, so it gets the same reset without any change of its own.

The cost is small. Clearing 30 target bytes per placed or removed piece is the work setUpPosition already does for each of the 24 pieces, and landingCandidates adds another 30 bytes per set-up or clearing. Return values stay the same, as do the indices placePiece hands out, so callers that test for a negative answer are unaffected.

A test should give the move-state fields non-zero values, call setUpPosition() and then clearPieces(), and expect the defaults after each call, with turn, variant, first mover and names unchanged. A second case should fill some target entries, clear the board, place a piece and expect every entry to be 0. A third should select square 40 in the starting position and remove the piece there, expecting no selection, then repeat the removal with square 42 selected and expect 42 to stay selected.

@@ -8,6 +8,33 @@
 // Dark squares of rows 0..2 (opponent) and rows 5..7 (local), in piece order.
 constexpr uint8_t kStartSquares[24] = {1,  3,  5,  7,  8,  10, 12, 14, 17, 19, 21, 23,
                                        40, 42, 44, 46, 49, 51, 53, 55, 56, 58, 60, 62};
+
+// The piece has no targets until moves are generated again. The whole array is zeroed, not only
+// the count, so that no square of an earlier position stays behind in it.
+void clearTargets(PieceRecord& p)
+{
+    p.targetCount = 0;
+    for (uint8_t& t : p.targets)
+        t = 0;
+    p.canMove = 0;
+    p.mustCapture = 0;
+}
+
+// Puts the selection and everything that move generation and the last leg left behind back to
+// the values of a new board. Turn, variant, first mover, names and square positions stay.
+void clearMoveState(GameBoard& b)
+{
+    b.selectedSquare = NO_SQUARE;
+    b.captureRequired = 0;
+    b.promotedThisMove = 0;
+    b.lastCapturedCol = 0;
+    b.lastCapturedRow = 0;
+    b.lastDirection = 0;
+    for (uint8_t& s : b.landingCandidates)
+        s = 0;
+    b.viaSquare = 0;
+    b.ownPieceSeen = 0;
+}
 
 } // namespace
 
@@ -23,7 +50,7 @@
 
 void GameBoard::setUpPosition()
 {
-    selectedSquare = NO_SQUARE;
+    clearMoveState(*this);
     opponentMoves.clear();
     // A square is light when column plus row is even, so square 0 is light and square 1 dark;
     // pieces stand only on dark squares.
@@ -39,11 +66,7 @@
         // bottom; placePiece keeps the same split.
         const bool local = i >= 12;
         p.captured = 0;
-        p.targetCount = 0;
-        for (uint8_t& t : p.targets)
-            t = 0;
-        p.canMove = 0;
-        p.mustCapture = 0;
+        clearTargets(p);
         p.square = kStartSquares[i];
         p.owner = local ? localOwner : 1 - localOwner;
         // Kind follows colour: owner 1 (light) gets man kind 0, and owner 0 (blue) gets kind 1.
@@ -54,18 +77,15 @@
 
 void GameBoard::clearPieces()
 {
-    selectedSquare = NO_SQUARE;
+    clearMoveState(*this);
     opponentMoves.clear();
-    captureRequired = 0;
     for (int s = 0; s < 64; ++s)
         board[s] = ((s & 7) + (s >> 3)) % 2 == 0 ? LIGHT_SQUARE : EMPTY_SQUARE;
     for (PieceRecord& p : pieces) {
         // Captured pieces mark free indices for placePiece to reuse.
         p.captured = 1;
         p.square = NO_SQUARE;
-        p.targetCount = 0;
-        p.canMove = 0;
-        p.mustCapture = 0;
+        clearTargets(p);
     }
 }
 
@@ -88,9 +108,7 @@
         p.square = square;
         p.owner = owner;
         p.kind = kind;
-        p.targetCount = 0;
-        p.canMove = 0;
-        p.mustCapture = 0;
+        clearTargets(p);
         board[square] = static_cast<uint8_t>(k);
         return k;
     }
@@ -104,9 +122,11 @@
         return 0;
     PieceRecord& p = pieces[board[square]];
     p.captured = 1;
-    p.targetCount = 0;
-    p.canMove = 0;
-    p.mustCapture = 0;
+    clearTargets(p);
+    // The selection goes with its piece; otherwise hasSelection would answer true for an empty
+    // square.
+    if (selectedSquare == square)
+        selectedSquare = NO_SQUARE;
     board[square] = EMPTY_SQUARE;
     return 1;
 }
